When the fault host's watcher stops before it gets its answer, `fault.txt` holds only a few words such as "no entry" or "no run". The message box or dialog that was in the way is not recorded, so a failed run has to be repeated by hand to find the cause. A refused click on Accept or OK is also noticed only after a long wait, under a misleading text. We want such reports to say what the process was showing at that moment, and to name a refused click at once. The report of a successful run must stay exactly as it is.

The watcher drives init's dialogs step by step, and each step can fail in its own way. At present every one of those exits passes a fixed text to `Write`: "no dialog", "no hook", "no entry", "no run", or the armed flags followed by "; no message". That text says which step was missed but not why. The reason is usually on the screen at that moment, in a message box that nobody reads before the process is killed.

The clearest case is Accept. The initialisation checks can turn Accept away and tell the user why, so a box with the full explanation may well be open while the watcher polls for the passphrase entry. After 60000 ms `entry` is still null and the file gets "no entry". The watcher runs inside the same process as that box, so it can find the box and copy its words into the report.

A second weakness is that the result of `ui::ClickById` is dropped in both places. It returns false for a button that a person could not click, and then nothing is posted. If OK in the passphrase entry is refused, the watcher still waits 120000 ms on `gReached` and then reports "no run", which points at the run instead of the button. If Accept is refused, it waits for an entry that cannot come and blames the entry.

The main constraint is how the windows are read. Once `StopAtTheFirstStep` has signalled `gReached`, the dialog's thread never answers another message. `GetWindowTextW` sends `WM_GETTEXT` to a window of the same process, so calling it on that dialog would block the reporting thread for good. `MessageShown` already avoids messages for this reason, and the report has to do the same, above all for the "no message" exit, which comes after the stop.

`InternalGetWindowText` suits this, because it copies the text stored with the window and sends nothing. Captions and the words of static controls are normally stored there, and a message box shows its text in a static. Edit controls keep their contents elsewhere, so the report reads only statics, and only visible ones, since a dialog may hold hidden texts meant for a later state. The helpers in `ui`, such as `ReadMessageBox` or `GetText`, would be shorter to call, but their header describes the driver as working through window messages, so I do not rely on them here.

`MessageShown` already contains most of the search I need: visible windows of this process with class `#32770`. A second `EnumWindows` callback with the same test would be a copy that could drift, so I move the search into `DialogsShown`, which returns the handles, and let `MessageShown` apply its two thread conditions to that list. Its answer is meant to stay the same: true when a visible dialog belongs to neither the stopped thread nor the faulted one.

That split opens one small gap that has to be closed. Today the process id and thread id come from a single call inside the callback. With a list, a dialog can be destroyed between the enumeration and the thread query, and `GetWindowThreadProcessId` then returns 0. Zero differs from both excluded threads, so a vanished dialog would count as the unexpected-error message. `MessageShown` therefore also requires the thread id to be nonzero.

The new `GiveUp` takes the reason, appends one line per dialog and passes the whole text to `Write`, so the file is still written in one go. Each line has the caption in quotes and then the static texts, separated by " | ". Carriage returns and line feeds inside a text become spaces, so a message of several lines stays on its dialog's line. The texts are converted to UTF-8, because `Write` takes a narrow string and init's texts may be in German or French. A text is cut at 1023 characters, which should be ample for a message box, and three bytes per UTF-16 unit plus the terminator fit the 3072-byte output buffer.

Suppose Accept leads to a box captioned "Info" with the static text "The folder is missing." and the agreement dialog is captioned "Setup" with no visible static text. The present lines wait 60000 ms and write "no entry". The new lines wait just as long, and the file starts with "no entry" and goes on with the lines `dialog "Info" | The folder is missing.` and `dialog "Setup"`, in the order Windows enumerates them. If no dialog shows, the file holds "no entry" alone, as today.

Now suppose OK is disabled when the watcher clicks it. The present lines ignore the false result, wait 120000 ms and write "no run". The new lines write "no click on OK" without that wait, followed by the entry dialog's line. This cannot fail a run that succeeds today, because a refused click means the passphrase is not accepted and the run never reaches its first step. I leave the `ui::SetText` results alone, since a false there does not prove as clearly that the text is missing.

The hook failure deserves one more fact, because the screen says little about it. The report adds the value of `GetLastError`, which is read while the text is being built, before `GiveUp` makes any window call that could overwrite it. With error 5, for example, the first line becomes "no hook, error 5".

Two exits stay on plain `Write`. "armed=0" and "; no fault" come after the run has been reached, and they describe the state itself rather than a window that failed to appear, so a list of dialogs would explain nothing. The success line is also untouched: it still goes through `Write` with the same flags in the same order. The test that starts this program probably compares that line as a whole, so nothing may be appended to it.

What a test should pin down is therefore mostly what exists already: the success text must match to the character, which also exercises `DialogsShown` through `MessageShown`. The failure texts keep their old words at the start, so a reader who searches for "no entry" or "no run" still finds them. The comment at the top of the file describes the format of `fault.txt`, so it has to mention the early ending and the dialog lines as well.

@@ -9,6 +9,9 @@
 // what it holds once the unexpected-error message shows:
 //   "armed=1 scrambled=N key=N; passphrase=N scrambled=N key=N"
 // 1 where it is there ("passphrase": a character that is not zero).
+// When a window, a click or the run fails it on the way, the text ends
+// with what it missed ("no entry", "no run", ...), and below that comes
+// one line for each dialog that shows then: its caption and its texts.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineTestAccess.h"
 #include "init/InitIds.h"
@@ -45,28 +49,37 @@
 }
 std::string Flag(const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); }
 
-// The unexpected-error message: a dialog of this process on a thread that
-// is neither the stopped dialog's nor the one that faulted. Found without
-// a message to any window, since the dialog's thread answers none.
-bool MessageShown(DWORD dialogThread, DWORD faulted) {
-    struct Search {
-        DWORD skip1, skip2;
-        bool found = false;
-    } search{dialogThread, faulted};
+std::wstring ClassNameOf(HWND w) {
+    wchar_t name[16] = {};
+    GetClassNameW(w, name, 16);
+    return name;
+}
+
+// The dialogs of this process that show now. Found without a message to
+// any window, since the stopped dialog's thread answers none.
+std::vector<HWND> DialogsShown() {
+    std::vector<HWND> shown;
     EnumWindows(
         [](HWND w, LPARAM lp) {
-            auto* s = reinterpret_cast<Search*>(lp);
             DWORD pid = 0;
-            const DWORD tid = GetWindowThreadProcessId(w, &pid);
-            wchar_t name[16] = {};
-            GetClassNameW(w, name, 16);
-            if (pid == GetCurrentProcessId() && tid != s->skip1 && tid != s->skip2 && IsWindowVisible(w) &&
-                std::wstring(name) == L"#32770")
-                s->found = true;
+            GetWindowThreadProcessId(w, &pid);
+            if (pid == GetCurrentProcessId() && IsWindowVisible(w) && ClassNameOf(w) == L"#32770")
+                reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// The unexpected-error message: a dialog of this process on a thread that
+// is neither the stopped dialog's nor the one that faulted. A dialog that
+// went since it was found has no thread (0) and does not count.
+bool MessageShown(DWORD dialogThread, DWORD faulted) {
+    const std::vector<HWND> shown = DialogsShown();
+    return std::any_of(shown.begin(), shown.end(), [&](HWND w) {
+        const DWORD tid = GetWindowThreadProcessId(w, nullptr);
+        return tid != 0 && tid != dialogThread && tid != faulted;
+    });
 }
 
 void Write(const std::string& text) {
@@ -74,6 +87,39 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
+}
+
+// The text stored with a window, on one line and as UTF-8; read without a
+// message too, so a stopped thread's windows can be read.
+std::string StoredText(HWND w) {
+    wchar_t stored[1024] = {};
+    InternalGetWindowText(w, stored, 1024);
+    std::replace_if(std::begin(stored), std::end(stored), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    char text[3 * 1024] = {};  // at most 3 bytes for each UTF-16 unit
+    WideCharToMultiByte(CP_UTF8, 0, stored, -1, text, sizeof(text), nullptr, nullptr);
+    return text;
+}
+
+// A dialog's caption and the texts of its visible static controls.
+std::string Described(HWND dialog) {
+    std::string line = "dialog \"" + StoredText(dialog) + "\"";
+    EnumChildWindows(
+        dialog,
+        [](HWND w, LPARAM lp) {
+            if (!IsWindowVisible(w) || ClassNameOf(w) != L"Static") return TRUE;
+            const std::string text = StoredText(w);
+            if (!text.empty()) *reinterpret_cast<std::string*>(lp) += " | " + text;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&line));
+    return line;
+}
+
+// Writes what the watcher missed and, below it, the dialogs that show.
+void GiveUp(const std::string& missed) {
+    std::string text = missed;
+    for (HWND w : DialogsShown()) text += "\n" + Described(w);
+    Write(text);
 }
 
 void Watch() {
@@ -85,21 +131,22 @@
         }
         return dialog != nullptr;
     }, ui::Millis(60000));
-    if (!dialog) return Write("no dialog");
+    if (!dialog) return GiveUp("no dialog");
     const DWORD dialogThread = GetWindowThreadProcessId(dialog, nullptr);
-    if (!SetWindowsHookExW(WH_CALLWNDPROC, StopAtTheFirstStep, nullptr, dialogThread)) return Write("no hook");
-    ui::ClickById(dialog, IDB_INIT_ACCEPT);
+    if (!SetWindowsHookExW(WH_CALLWNDPROC, StopAtTheFirstStep, nullptr, dialogThread))
+        return GiveUp("no hook, error " + std::to_string(GetLastError()));
+    if (!ui::ClickById(dialog, IDB_INIT_ACCEPT)) return GiveUp("no click on Accept");
     HWND entry = nullptr;
     ui::WaitUntil([&] {
         for (HWND w : ui::FindDialogs(GetCurrentProcessId()))
             if (ui::FindControl(w, IDE_PHRASE_NEW)) entry = w;
         return entry != nullptr;
     }, ui::Millis(60000));
-    if (!entry) return Write("no entry");
+    if (!entry) return GiveUp("no entry");
     ui::SetText(ui::FindControl(entry, IDE_PHRASE_NEW), L"first secret 1");
     ui::SetText(ui::FindControl(entry, IDE_PHRASE_CONFIRM), L"first secret 1");
-    ui::ClickById(entry, IDOK);
-    if (WaitForSingleObject(gReached, 120000) != WAIT_OBJECT_0) return Write("no run");
+    if (!ui::ClickById(entry, IDOK)) return GiveUp("no click on OK");
+    if (WaitForSingleObject(gReached, 120000) != WAIT_OBJECT_0) return GiveUp("no run");
 
     InitState* s = FaultWipeState();
     if (!s) return Write("armed=0");
@@ -110,7 +157,7 @@
     const DWORD self = GetCurrentThreadId();
     std::thread([=] {
         if (!ui::WaitUntil([&] { return MessageShown(dialogThread, self); }, ui::Millis(60000)))
-            return Write(said + "; no message");
+            return GiveUp(said + "; no message");
         const Held after = HeldBy(*s);
         Write(said + "; " + Flag("passphrase", after.passphrase) + " " + Flag("scrambled", after.scrambled) + " " +
               Flag("key", after.key));
